A timer whose handler is still running should wait until that handler has ended, but this breaks when the handler switches its own timer off and on. The timer can then fire again inside its own handler, for example from a modal loop, or twice in one `fireDue` call. If the handler ends with an exception that leaves `fireDue`, the timer stays marked as running and stops firing. We want such a timer to stay out of `nextDue` and `fireDue` until its handler ends, normally or by an exception, and then to be due as usual.

`fireDue` protects a timer from re-entry with the `running` flag in its `TimerEntry`. It sets the flag before the handler, and both `nextDue` and the selection loop skip an entry that has it. The protection is therefore only as good as the life of that entry, and there are two ways in which the entry and the handler get out of step.

The first way goes through `timerChanged`. When a timer is disabled or its interval is not positive, the function erases the entry, even if the handler of that timer is running at that moment. When the handler enables the timer again, `timerChanged` finds no entry and pushes a new one with `running` set to false and a fresh `order`. Nothing in the list then says that the handler is still active.

Take a timer with an interval of 100 and a clock that stands at 1000 when `fireDue(1000)` runs. The handler disables the timer, enables it and then opens a message box, whose loop calls `fireDue(1100)`. Under the present lines the new entry is due at 1100 and is not running, so the nested call picks it and enters the handler a second time. The comment in `fireDue` says that a nested call skips a running timer, and here it does not.

The fresh `order` has a second effect, because `fired` remembers timers by that number. If no clock is installed, `timerChanged` sets the due tick to the interval alone. With an interval of 50 and `fireDue(1000)`, the re-added entry is due at 50 and its new number is not in `fired`, so the loop picks it again. A handler that always switches its timer off and on keeps this loop going without end.

The second way is an exception. The flag is cleared by the last statement of the loop, after `dispatch` has returned. Run-time errors are reported by `dispatch` and do not come out of it, but a `logic_error` does, because it counts as a fault in the program that must not be swallowed. In that case the last statement is skipped and `running` stays true.

With an interval of 100 and `fireDue(1000)`, such an exception leaves an entry that is due at 1100 and marked as running. If it is the only timer, `nextDue` returns `INT64_MAX`, and `fireDue(1100)` does nothing. A new positive interval does not help, since `timerChanged` then only replaces the due tick. The timer has to be switched off and on before it fires again.

I want one entry to last as long as the handler runs. So `timerChanged` no longer erases a running entry: it sets the due tick to `noDue`, which is `INT64_MAX`, and leaves the flag alone. If the handler enables the timer again, the same entry gets the new due tick and is still marked as running. When the handler is left, `fireDue` clears the flag and drops the entry if it still holds `noDue`.

A separate set of running controls would also work, but it would need another member in `Runtime` and would hold the same fact as the flag. The value `INT64_MAX` already means that nothing is due, since `nextDue` returns it for an empty list. A real due tick is a clock count plus an interval and does not come near it, so the marker needs no extra field.

I keep the tie order as it is. Today a timer that is switched off and on gets a new `order` and therefore fires after the others that are due at the same tick. The new code still gives it a new number when it leaves `noDue`. For that reason `fireDue` can no longer use the number to find the entry after the handler, so it looks the entry up by its control. It stores the number in `fired` only after the handler, when the number is the one that the loop will compare next.

Looking up by control raises the question of whether the control still exists. If the handler unloads its own form, `formUnloaded` erases the entry, and the controls are kept until the outermost event has returned. I therefore clear the flag inside the function passed to `dispatch`, while the control is still there. If the form has also been loaded again, its new timer is a different object with its own entry, and the lookup for the old control finds nothing.

The cleanup has to run on both ways out of the handler. I put it in a local `settle` and call it after a normal return and in a `catch (...)` that rethrows. The exception then goes to `dispatch` exactly as before, so a run-time error is still reported there and a `logic_error` still leaves `fireDue`. A guard object with a destructor would do the same, but one small `try` block is easier to read here.

Under the new lines, the message box example behaves as the comment promises. The entry goes to `noDue` and back to 1100 with `running` still true, so the nested `fireDue(1100)` skips it. After the handler returns, `nextDue` can give 1100 again. In the example without a clock, the entry's current number goes into `fired`, and the timer fires once in that call. After a `logic_error` the entry is due at 1100 and not running, so `fireDue(1100)` fires it.

`entryOf` serves both `timerChanged` and `settle`, and `firesBefore` takes the tie rule out of the long condition in the loop. Both are templates because `TimerEntry` is private to `Runtime`, so a free function cannot name the type but can deduce it. The selection itself stays the same: not running, due at or before `tick`, not yet in `fired`, and then the earliest due tick with the lower `order` on a tie.

Tests should pin down the nested call after a handler has switched its timer off and on, and check that the handler is not entered twice and that `nextDue` gives the restarted tick afterwards. A second test should throw a `logic_error` from a handler, expect it to come out of `fireDue`, and see the timer fire at its next due tick. Two more cases are worth covering: a handler that only disables its timer, after which `nextDue` returns `INT64_MAX`, and a handler that unloads its own form. A last test should confirm that a timer restarted by its handler still comes after another one due at the same tick.

@@ -3,7 +3,9 @@
  * on first use, the loaded forms in order, the ports, the timers, and the errors reported by
  * dispatch. Every outside event runs through dispatch, which counts nesting. Remains passed to
  * bury during an event are held until the outermost dispatch returns. Timers enter the list
- * through timerChanged; the host asks nextDue and then calls fireDue with the tick.
+ * through timerChanged; the host asks nextDue and then calls fireDue with the tick. While a
+ * timer's handler runs, the timer keeps its one entry, marked as running, even if the handler
+ * switches the timer off and on; only unloading the form or a reset takes the entry away earlier.
  */
 #include "ui/runtime.h"
 
@@ -39,6 +41,24 @@
 template <class T> T& need(T* port, const char* what) {
     if (!port) throw std::logic_error(std::string("no ") + what + " port is installed");
     return *port;
+}
+
+// The due tick of an entry with nothing to wait for: its timer was switched off while its handler
+// was running. nextDue returns the same value when no timer is waiting.
+constexpr int64_t noDue = INT64_MAX;
+
+// The entry of a timer in the list, or nullptr when it has none. This and firesBefore are
+// templates because the entry type is private to Runtime.
+template <class Entries> auto entryOf(Entries& timers, const Control& timer) -> decltype(timers.data()) {
+    for (auto& t : timers)
+        if (t.control == &timer) return &t;
+    return nullptr;
+}
+
+// The earlier due tick goes first and, on a tie, the lower order: with C due at 90 and A (order 2)
+// and B (order 1) both due at 100, the firing order is C, B, A.
+template <class Entry> bool firesBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
 }
 
 } // namespace
@@ -146,7 +166,8 @@
 void Runtime::formUnloaded(Form& f) {
     std::erase(loadedOrder_, &f);
     // Timers on the unloaded form are dropped with it, so fireDue never raises an event on its
-    // controls.
+    // controls. This includes a timer whose handler is running: its control is about to be buried,
+    // and fireDue copes with finding no entry afterwards.
     std::erase_if(timers_, [&](const TimerEntry& t) { return &t.control->form() == &f; });
 }
 
@@ -157,25 +178,34 @@
 
 void Runtime::timerChanged(Control& timer) {
     if (timer.kind() != Kind::Timer) return;
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TimerEntry& t) { return t.control == &timer; });
+    TimerEntry* entry = entryOf(timers_, timer);
     // A timer that is disabled or has no positive interval, or whose form is not loaded, leaves
-    // the list.
+    // the list. While its handler is running the entry stays with nothing due, so that the running
+    // mark is not lost; fireDue drops it when the handler is left.
     bool active = timer.Enabled() && timer.Interval() > 0 && timer.form().loaded();
     if (!active) {
-        if (it != timers_.end()) timers_.erase(it);
+        if (!entry) return;
+        if (entry->running)
+            entry->due = noDue;
+        else
+            timers_.erase(timers_.begin() + (entry - timers_.data()));
         return;
     }
     // Enabling, or a new interval, starts the count again.
     int64_t due = ports_.clock ? ports_.clock->tickMs() + timer.Interval() : timer.Interval();
-    if (it != timers_.end())
-        it->due = due;
-    else
+    if (!entry) {
         timers_.push_back({&timer, due, false, timerOrder_++});
+        return;
+    }
+    // A timer switched on again while its handler is running goes behind the others on a tie, as
+    // any newly enabled timer does.
+    if (entry->due == noDue) entry->order = timerOrder_++;
+    entry->due = due;
 }
 
 int64_t Runtime::nextDue() const {
-    int64_t next = INT64_MAX;
+    // Only a running entry can hold noDue itself, and running entries are passed over.
+    int64_t next = noDue;
     for (const auto& t : timers_)
         if (!t.running) next = std::min(next, t.due);
     return next;
@@ -186,34 +216,44 @@
     // still running waits until it has returned.
     std::vector<long> fired;
     while (true) {
-        const TimerEntry* best = nullptr;
-        // Picks the earliest due and, on a tie, the lower order: with C due at 90 and A (order 2)
-        // and B (order 1) both due at 100, the firing order is C, B, A.
-        for (const auto& t : timers_)
-            if (!t.running && t.due <= tick &&
-                std::find(fired.begin(), fired.end(), t.order) == fired.end() &&
-                (!best || t.due < best->due || (t.due == best->due && t.order < best->order)))
-                best = &t;
+        TimerEntry* best = nullptr;
+        for (auto& t : timers_) {
+            if (t.running || t.due > tick) continue;
+            if (std::find(fired.begin(), fired.end(), t.order) != fired.end()) continue;
+            if (!best || firesBefore(t, *best)) best = &t;
+        }
         if (!best) return;
-        // Order and control are copied out first because the handler may add to or erase from
-        // timers_, which can leave best dangling.
-        long order = best->order;
         Control* timer = best->control;
-        fired.push_back(order);
-        auto entry = [&]() -> TimerEntry* {
-            for (auto& t : timers_)
-                if (t.order == order) return &t;
-            return nullptr;
-        };
         // The next due tick counts from the tick passed in and is set before the handler runs, so
         // a handler that calls timerChanged replaces it.
-        entry()->due = tick + timer->Interval();
+        best->due = tick + timer->Interval();
         // While running, nextDue ignores the timer and a nested fireDue, such as from a modal loop
         // inside the handler, skips it.
-        entry()->running = true;
-        dispatch([&] { timer->raise(Event::Timer); });
-        // The entry is gone when the handler disabled the timer or unloaded its form.
-        if (TimerEntry* e = entry()) e->running = false;
+        best->running = true;
+        // Ends the run of the timer. The entry is looked up again because the handler may add to
+        // or erase from timers_, which can leave best dangling; it is gone when the handler
+        // unloaded the form. Its order is noted only now, since the handler may have changed it by
+        // switching the timer off and on.
+        auto settle = [&] {
+            TimerEntry* e = entryOf(timers_, *timer);
+            if (!e) return;
+            e->running = false;
+            if (e->due == noDue)
+                timers_.erase(timers_.begin() + (e - timers_.data()));
+            else
+                fired.push_back(e->order);
+        };
+        // settle runs inside the dispatch, while the control still exists even if its form was
+        // unloaded, and also when the handler throws, so that the timer can fire again later.
+        dispatch([&] {
+            try {
+                timer->raise(Event::Timer);
+            } catch (...) {
+                settle();
+                throw;
+            }
+            settle();
+        });
     }
 }
 
